A message box can end without any of its buttons being chosen, for instance when the application's event loops are told to exit while the box is open. UiPrompt::show then reports AnswerOk, so a confirmation looks accepted and a yes/no question gets an answer it never offered. Such an ending should count as declining, so that no caller acts on consent nobody gave.

UiPrompt::show translates the return value of box.exec() into an Answer. Cancel, Yes and No have their own cases, but Ok has none: it shares the default branch with every other value. That is harmless while the box ends through a button. However, exec() runs a nested event loop, and if QCoreApplication::exit() unwinds that loop, the dialog returns its initial result, which is 0. That is QMessageBox::NoButton, and the default branch turns it into AnswerOk.

For an OkCancel box, the caller is then told that the user agreed, although nobody pressed anything. For YesNo and YesNoCancel, AnswerOk is not among the offered answers at all. A caller that compares with AnswerYes happens to be safe, while one that tests for AnswerNo or AnswerCancel goes ahead. Callers hold only the Prompt interface, whose Answer has no value for an unanswered box, so the translation has to happen here.

I give QMessageBox::Ok its own case and let the default branch return the answer that declines the given set of buttons. That answer is AnswerCancel for OkCancel and YesNoCancel, and AnswerNo for YesNo. The switch over buttons already separates these sets, so it is the natural place to choose the value. Returning AnswerCancel for everything would be shorter, but a YesNo caller would again receive an answer it did not offer. Calling setEscapeButton would not help either, because it covers Escape and closing the box, not a loop that exits underneath it. Qt already picks a suitable escape button for these combinations.

With OkCancel and a return value of 0, the present code gives AnswerOk and the new code gives AnswerCancel. With YesNo and 0, AnswerOk becomes AnswerNo. A pressed Ok button still gives AnswerOk, and so does a box with only an Ok button, whether it is closed with Escape or ends unanswered, since it has nothing to decline. A test should open each set of buttons, call exit() from a timer while the box is up, and check the answer. It should also press Ok in an OkCancel box to pin down the new explicit case.

@@ -34,21 +34,32 @@
     // The box is left without an icon, as QMessageBox starts.
     case NoIcon: break;
     }
+    // The answer for a box that ends without any of its buttons: the one that declines, where the
+    // box offers one.
+    Answer unanswered = AnswerOk;
     switch (buttons) {
     case Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        unanswered = AnswerCancel;
+        break;
+    case YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        unanswered = AnswerNo;
+        break;
     case YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        unanswered = AnswerCancel;
         break;
     }
-    // Ok shares the default branch with whatever else exec() may return. A box with only an Ok
-    // button also ends there when it is closed with Escape.
+    // exec() returns no button when its event loop is ended from outside, as when the application
+    // exits while the box is open. That must not pass for the user's consent.
     switch (box.exec()) {
+    case QMessageBox::Ok: return AnswerOk;
     case QMessageBox::Cancel: return AnswerCancel;
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
-    default: return AnswerOk;
+    default: return unanswered;
     }
 }
 
